The message box tests can pass when the box misbehaves. A box after which the program ends may be answered before anyone closes the window. A Yes/No box is only ever answered No, which a close of the window might also give. One case's close can still be queued when the next begins, and waits that run out go unnoticed. The tests should show that each answer comes from the close, the quit or the button under test, and should fail when a wait runs out or an event is not queued. Existing checks must stay.

These tests exist to tell apart two sources of an answer: the window's close or a quit on one side, and the box's own button on the other. Reading the checks with that in mind, I find several ways in which a wrong `ShowMessageBox` satisfies them. The fault lies in the test code, so the fix belongs there, and it must hold against the program as it stands.

The first gap is in the test for a box after which the program ends. The closer thread waits until the box is up and pushes the request at once. The checks then ask that the answer is `BoxOk`, that the box is still up, and that less than 5 s passed. Nothing relates the moment of the answer to the moment of the request.

Suppose `ShowMessageBox` returned `BoxOk` as soon as the box was up, without looking at any event. The answer equals `BoxOk`, `IsUp` is true because the drawer still waits, and the time taken is a few milliseconds. All three present checks pass, although the close played no part. With the new lines the closer sleeps 150 ms and stores the time in `asked` just before pushing. The early return then yields an `answered` that lies before `asked`, and the new check fails.

I compare two `steady_clock` times rather than share a flag between the threads. `asked` is written only by the closer and read only after `closer.join()`, so it needs no atomic and no further locking. The limit of 5 s stays and is still measured from `start`. The added 150 ms is small against it, so a correct program keeps ample room.

The second gap is in the same loop. It runs once for the window's close and once for a quit, but only `HeldBox::Reset()` separates the two, and that touches no SDL state. If the program answered on the close while leaving it in the queue, the second box could be answered by that old close, and the quit would never really be tested. Probably the program takes the event off the queue, but the test should not rest on that.

So I want each case to begin with an empty queue as well as a fresh `HeldBox`. A small fixture function, `BeginBox`, does both, using `SDL_FlushEvents` over the whole range of event types. Both loops call it. It runs before the helper thread exists, so it cannot discard the event that the case itself is about to push.

The third gap is in the test of the other boxes. Its Yes/No box is always answered with `BoxNo`, and `BoxNo` is expected. Closing a Yes/No box probably comes out as No too, so the expected value does not say who answered. Take a program that wrongly answers a box with `programEnds` false when the close arrives, returns `BoxNo`, and leaves the event queued. The present check sees `BoxNo` equal to `BoxNo`, then finds the close in the queue, and passes.

Giving each kind of box both answers removes that ambiguity. For the same wrong program, the case that gives `BoxYes` receives `BoxNo` and fails. I keep the `BoxNo` cases, because replacing them would drop something that is checked today. A small `Case` struct with four entries keeps the loop flat, where a second nested loop would push the body one level deeper.

I also want a check that does not depend on the value at all. `IsAnswered` reports whether the test has given its answer, and I read it directly after `ShowMessageBox` returns, before joining the thread. For a correct program it must be true, because `Draw` returns only once `Answered` is set, unless its wait runs out. For a program that returns on the close, about 150 ms before the answer is given, it is false, even in the `BoxNo` case.

The same check matters in the test of the fitted text. It expects `BoxOk`, but `BoxOk` is also the default answer in `BoxStyle` and the answer the window's close gives. The value alone therefore proves little, whereas `waited` shows that the call lasted until the box had its answer. Waiting for the box to be down before reading `HeldBox::Shown` also means that the drawer has finished with that string, and that wait takes the same lock.

Then there are the waits themselves. Both `wait_for` calls drop their result, so running out after 20 s looks the same as success. In `Draw` this means that an unanswered box still hands `Answer` to the program. `Reset` does not touch `Answer`, so it may hold the number from the case before. After a case answered with `BoxNo`, an unanswered box would give 7 again, which is exactly what the next case expects today. The present helper threads do always answer, so this is a trap rather than a live failure, but it is cheap to close.

I wrap both waits in `EXPECT_TRUE` with a message, and `Reset` puts `Answer` back to -1, the number for a closed box. Having `Draw` return an error instead is tempting, but the program may then fall back to the default answer, which is `BoxOk` and would hide the problem again in the tests that expect `BoxOk`. A failure recorded at the wait cannot be masked this way. Google Test accepts such expectations from other threads where it is built on pthreads, and these tests already rely on POSIX through `setenv`. The `SCOPED_TRACE` text belongs to the main thread, so the messages have to be clear by themselves.

`Push` has the same kind of silence: it ignores what `SDL_PushEvent` returns. SDL gives 1 when the event is queued, 0 when it is filtered out and a negative number on an error. Expecting 1 separates a request that never reached the queue from a program that ignored it. Without it, a lost close in the first test would look like a box that does not react.

One ordering detail needs care in the loop over the other boxes. If a wrong program returns early, the drawer may still be finishing when the next case resets the shared state, and it could then wait on an `Answered` that has just been cleared. I therefore wait for the box to be down after the join. In a correct run it is down already, so this costs nothing. The close is still taken from the queue and compared with `SDL_WINDOWEVENT_CLOSE` as before, now for both answers. The two additional cases add roughly 300 ms of sleeping, and the first test gains about as much, which I accept for checks that can tell a right answer from a lucky one.

@@ -34,7 +34,9 @@
         Shown = text;
         Up = true;
         Changed.notify_all();
-        Changed.wait_for(lock, 20s, [] { return Answered; });
+        // What a box gives that nobody answered says nothing about the program: the test fails here.
+        EXPECT_TRUE(Changed.wait_for(lock, 20s, [] { return Answered; }))
+            << "the test never answered the box";
         *pressed = Answer;
         Up = false;
         Changed.notify_all();
@@ -44,6 +46,7 @@
     {
         std::lock_guard<std::mutex> lock(Lock);
         Up = Answered = false;
+        Answer = -1;  // closed: no answer of the box before is left for this one
         Shown.clear();
     }
     static void AnswerWith(int answer)
@@ -58,11 +61,18 @@
         std::lock_guard<std::mutex> lock(Lock);
         return Up;
     }
-    // Waits until the box is up (true) or down.
+    // True once the test has given the box its answer.
+    static bool IsAnswered()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Answered;
+    }
+    // Waits until the box is up (true) or down. A wait that runs out fails the test.
     static void WaitUntil(bool up)
     {
         std::unique_lock<std::mutex> lock(Lock);
-        Changed.wait_for(lock, 20s, [up] { return Up == up; });
+        EXPECT_TRUE(Changed.wait_for(lock, 20s, [up] { return Up == up; }))
+            << (up ? "the box never came up" : "the box never went down");
     }
 };
 
@@ -83,6 +93,13 @@
         SDL_DestroyWindow(Window);
         SDL_Quit();
     }
+    // Starts a case afresh: no answer and no event of the case before is left, so that only what this
+    // case pushes can answer its box.
+    static void BeginBox()
+    {
+        HeldBox::Reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     void Push(Uint32 type) const
     {
         SDL_Event e{};
@@ -91,7 +108,7 @@
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             e.window.windowID = SDL_GetWindowID(Window);
         }
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the event did not reach the queue: " << SDL_GetError();
     }
     SDL_Window* Window = nullptr;
     platform::BoxDrawer Previous = nullptr;
@@ -101,22 +118,28 @@
 {
     for (const Uint32 request : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_QUIT)}) {
         SCOPED_TRACE(request == SDL_QUIT ? "a quit" : "the window's close");
-        HeldBox::Reset();
+        BeginBox();
         platform::BoxStyle style;
         style.icon = platform::BoxIcon::Stop;
         style.programEnds = true;
+        // When the request was made; read only after the closer has ended.
+        std::chrono::steady_clock::time_point asked;
         std::thread closer([&] {
             HeldBox::WaitUntil(true);
+            // Time for a box that does not wait for the request to show itself.
+            std::this_thread::sleep_for(150ms);
+            asked = std::chrono::steady_clock::now();
             Push(request);
         });
         const auto start = std::chrono::steady_clock::now();
         const platform::BoxAnswer answer =
             platform::ShowMessageBox(Window, "ULVAX INPUT ERROR", "File: gui\\Title.gui\nLine: 3", style);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto answered = std::chrono::steady_clock::now();
         closer.join();
         EXPECT_EQ(answer, platform::BoxOk);
         EXPECT_TRUE(HeldBox::IsUp()) << "answered by the close, not by the box";
-        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(answered >= asked) << "the box was answered before the request was made";
+        EXPECT_LT(answered - start, 5s);
         // The box (here its drawer) goes with the program; the test takes it down itself.
         HeldBox::AnswerWith(-1);
         HeldBox::WaitUntil(false);
@@ -125,22 +148,34 @@
 
 TEST_F(MessageBoxOverTheWindow, OtherBoxesLeaveTheCloseToTheGameAndWaitForTheirAnswer)
 {
-    for (const bool programEnds : {false, true}) {
-        SCOPED_TRACE(programEnds ? "the program ends after it" : "the game goes on after it");
-        HeldBox::Reset();
+    // Each box is answered both ways: a No alone could also be what a close makes of a Yes/No box.
+    struct Case {
+        bool ProgramEnds;
+        platform::BoxAnswer Given;
+    };
+    for (const Case& c : {Case{false, platform::BoxYes}, Case{false, platform::BoxNo},
+                          Case{true, platform::BoxYes}, Case{true, platform::BoxNo}}) {
+        SCOPED_TRACE(c.ProgramEnds ? "the program ends after it" : "the game goes on after it");
+        SCOPED_TRACE(c.Given == platform::BoxYes ? "answered Yes" : "answered No");
+        BeginBox();
         platform::BoxStyle style;
         style.buttons = platform::BoxButtons::YesNo;
-        style.programEnds = programEnds;
+        style.programEnds = c.ProgramEnds;
         std::thread answerer([&] {
             HeldBox::WaitUntil(true);
-            if (!programEnds)
+            if (!c.ProgramEnds)
                 Push(SDL_WINDOWEVENT);
             std::this_thread::sleep_for(150ms);
-            HeldBox::AnswerWith(platform::BoxNo);
+            HeldBox::AnswerWith(c.Given);
         });
-        EXPECT_EQ(platform::ShowMessageBox(Window, "Question", "Go on?", style), platform::BoxNo);
+        const platform::BoxAnswer answer = platform::ShowMessageBox(Window, "Question", "Go on?", style);
+        const bool waited = HeldBox::IsAnswered();
         answerer.join();
-        if (!programEnds) {
+        // A box given up too early must be down before the next case starts.
+        HeldBox::WaitUntil(false);
+        EXPECT_EQ(answer, c.Given);
+        EXPECT_TRUE(waited) << "the call returned before the box was answered";
+        if (!c.ProgramEnds) {
             // The close waits in the queue for the game.
             SDL_PumpEvents();
             SDL_Event e;
@@ -163,8 +198,14 @@
     });
     platform::BoxStyle style;
     style.programEnds = true;
-    EXPECT_EQ(platform::ShowMessageBox(Window, "ULVAX INPUT ERROR", text.c_str(), style), platform::BoxOk);
+    const platform::BoxAnswer answer =
+        platform::ShowMessageBox(Window, "ULVAX INPUT ERROR", text.c_str(), style);
+    // Ok is the default answer too, so the answer alone does not tell that the box gave it.
+    const bool waited = HeldBox::IsAnswered();
     answerer.join();
+    HeldBox::WaitUntil(false);
+    EXPECT_EQ(answer, platform::BoxOk);
+    EXPECT_TRUE(waited) << "the call returned before the box was answered";
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Window), &screen), 0);
     EXPECT_EQ(HeldBox::Shown, platform::FitBoxText(text, {screen.w, screen.h}));
